Several tests in `ReportWindowsTest` run a report more than once, and what an earlier run left behind can satisfy or distort the checks on a later one. The loop over the ways to leave the range dialog expects `GLOBALRESPONSE` 2 when the previous pass has already left 2 there, and the page box cases have the same trouble with the stored page range. Checks after a run should judge that run. The second run of the page range test should also have its printed pages checked, and a run that finds nothing after a printed one should be covered.

`runReport` in the fixture starts a run without touching what the previous one recorded. `previewed` and `printed` only grow, `progressTitle`, `percentShown` and `barShown` keep their last values, and `session` is one object for the whole test, so `GLOBALRESPONSE` carries over too. That is harmless with one run per test, but several tests here call the helper in a loop or twice in a row.

The clearest case is the loop over `Leave`. Each pass ends by expecting `GLOBALRESPONSE` to be 2. Suppose the Cancel pass sets it to 2 and the Escape pass sets nothing at all. With the present lines the value is still 2 and the check passes, so only the first pass proves anything. If the helper puts 0 there before the run, the same faulty Escape pass gives 0 against 2 and fails. A new `ReportSession` starts with 0, so every pass now begins with the response that the first one has always begun with.

The page box test has the same hole in `PRINTPROPTO`. Every case ends by expecting 6, so from the second case on, a dialog that forgot to hand over its To page would still pass on the old 6. `PRINTPROPFROM` is exposed whenever two neighbouring cases expect the same number. I put 1 into both before each run. For To, an untouched 1 against 6 then fails. For From, the expected value is the number shown in the box, and none of the cases leaves a 1 there.

I do not put that range reset into `runReport`, although it would look tidy. The page range test runs once with a typed range and then again with All Pages, and expects -1 for both ends the second time. Resetting to -1 in the helper would make exactly that check pass for free. The response and the recorders have no such test depending on them, so they belong in the helper, while the range belongs in the one loop that needs it.

Clearing the recorders in the helper changes two tests that knew about the accumulation. The percent test calls `previewed.clear()` itself, which becomes redundant. The page range test expects `previewed` to be 2 and 6 after its second run, and with the new lines it is just 6. Nothing is lost, because the count of the first run is compared right after that run. That test also never looks at `printed` after the second run. The preview still answers that the user wants to print, so 6 pages must reach the printer as well, and I add that check.

Unanswered script steps are another kind of leftover. If a range dialog never appears in one case, its step stays queued and would answer the dialog of the next case, so the failure would show up under the wrong entry. In the percent loop and the page box loop I therefore stop with `ASSERT_TRUE(script.done())` straight after the run. An `EXPECT` would let the following cases continue with the queue out of step.

One sequence deserves a test of its own: a report that prints, followed in the same session by one that finds no entry. Three entries with only a title give one page for `JUSTTITLEREPORT`, and `JUSTLENTTOREPORT` should then have nothing to show. With the present helper, `previewed` would still hold the 1 from the first run, so the natural check that it is empty could not even be written. With the new one it is empty, `printed` is empty, the response is 2 and the range dialog has been met once in total. This also pins down the helper itself.

In the `Leave` loop I add a check that nothing was printed, and I let the `PRINTOK` and response checks name the way the dialog was left, as the `previewed` check already does. `PRINTOK` starts at 0 in a new session, so that check stays weaker than the response. Setting it to 1 beforehand would assume when the dialog writes it, which still has to be checked, so I leave it alone.

@@ -39,8 +39,17 @@
 // The run with its windows, the kept pages handed to a preview that records them.
 class ReportWindowsTest : public ReportFixture {
 protected:
+    // What an earlier run of the test recorded, and the response it left in the session, go
+    // first: the checks after a run see what that run did.
     void runReport(const char *procedure)
     {
+        previewed.clear();
+        printed.clear();
+        progressTitle.clear();
+        percentShown.clear();
+        barShown = -1;
+        session.GLOBALRESPONSE = 0;
+
         reports::gui::ReportOutput output;
         output.preview = [this](const StoredPages &pages, QWidget *) {
             previewed.push_back(pages.count());
@@ -108,8 +117,8 @@
         addNumbered(c.entries - added);
         added = c.entries;
         script.on(QStringLiteral("PRINTPAGES"), [](QWidget *w) { click(w, "?OK"); });
-        previewed.clear();
         runReport("JUSTTITLEREPORT");
+        ASSERT_TRUE(script.done()) << c.entries;
         ASSERT_EQ(previewed.size(), 1u) << c.entries;
         EXPECT_EQ(percentShown, QString::fromLatin1(c.text)) << c.entries;
         EXPECT_EQ(barShown, c.bar) << c.entries;
@@ -142,9 +151,30 @@
         click(w, "?OK");
     });
     runReport("JUSTTITLEREPORT");
-    EXPECT_EQ(previewed, (std::vector<int>{2, 6}));
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(previewed, std::vector<int>{6});
+    EXPECT_EQ(printed, std::vector<int>{6});
     EXPECT_EQ(session.PRINTPROPFROM, -1);
     EXPECT_EQ(session.PRINTPROPTO, -1);
+}
+
+// A printed run leaves nothing for the next one of the session to show or print.
+TEST_F(ReportWindowsTest, NothingPassingAfterAPrintedRunPrintsNothing)
+{
+    addNumbered(3);
+    choosePrint = true;
+    script.on(QStringLiteral("PRINTPAGES"), [](QWidget *w) { click(w, "?OK"); });
+    runReport("JUSTTITLEREPORT");
+    ASSERT_TRUE(script.done());
+    EXPECT_EQ(previewed, std::vector<int>{1});
+    EXPECT_EQ(printed, std::vector<int>{1});
+
+    runReport("JUSTLENTTOREPORT");
+    EXPECT_EQ(script.seen.count(QStringLiteral("PRINTPAGES")), 1); // the first run's
+    EXPECT_TRUE(previewed.empty());
+    EXPECT_TRUE(printed.empty());
+    EXPECT_EQ(session.GLOBALRESPONSE, 2);
+    EXPECT_EQ(session.KESTRUM_USED, 0);
 }
 
 // The page boxes take digits only, six at most: a letter, a sign or a seventh digit is refused
@@ -175,6 +205,9 @@
         QString fromShown;
         QString toPasted;
         scripted.sounds.clear();
+        // A range that no case expects: the pages checked below are this run's answer.
+        session.PRINTPROPFROM = 1;
+        session.PRINTPROPTO = 1;
         script.on(QStringLiteral("PRINTPAGES"), [&](QWidget *w) {
             click(w, "?RANGE");
             auto *from = w->findChild<QLineEdit *>(QStringLiteral("?FROMPAGE"));
@@ -196,6 +229,7 @@
             click(w, "?OK");
         });
         runReport("JUSTTITLEREPORT");
+        ASSERT_TRUE(script.done());
         EXPECT_EQ(fromShown, QString::fromLatin1(c.shown));
         EXPECT_EQ(!scripted.sounds.empty(), c.beeps);
         EXPECT_EQ(toPasted, QString::fromLatin1(c.pasted));
@@ -220,8 +254,9 @@
         runReport("JUSTTITLEREPORT");
         EXPECT_TRUE(script.done());
         EXPECT_TRUE(previewed.empty()) << int(leave);
-        EXPECT_EQ(session.PRINTOK, 0);
-        EXPECT_EQ(session.GLOBALRESPONSE, 2);
+        EXPECT_TRUE(printed.empty()) << int(leave);
+        EXPECT_EQ(session.PRINTOK, 0) << int(leave);
+        EXPECT_EQ(session.GLOBALRESPONSE, 2) << int(leave);
         EXPECT_EQ(session.KESTRUM_USED, 0);
         EXPECT_FALSE(KESTRUM.isOpen());
     }
